The About box test closes the box only by clicking OK. A user can also press Enter or Escape, and nothing checks that these keys close it and leave the main window up. The helper that closes the box is also fragile. If the OK button is missing, or clicking it does not close the box, the modal box stays open and the test hangs instead of failing. Please cover Enter and Escape, and make an About box that does not close produce a reported failure and let the test carry on.

ShowAbout drives a modal dialog from inside a timer callback. It triggers the About1 action, and that call returns only once the box has closed. Meanwhile closer fires every 10 ms, and its lambda looks for the active modal widget, records what the box shows and clicks the OK button. The click is the only thing that ends the modal loop, so everything after trigger() depends on it.

That leaves two gaps. The first is coverage: OK is the only way of closing the box that the test ever uses. TSQLConsoleAbout is a QDialog whose header declares only a showEvent override, so Enter should press the default button and Escape should reject the dialog. Both are ordinary ways to close an About box. A later key handler in the class, or a lost default button, could break either of them, and pressing OK with click() would not reveal a broken key.

The second gap is what happens on failure. ASSERT_NE(ok, nullptr) sits inside the lambda, so when it fails it returns from the lambda only, not from the test. The box is still up, the timer fires again 10 ms later and the same assertion fails again, while trigger() never returns. An OK button that exists but no longer closes the box behaves in the same way, except that it is clicked over and over with no failure recorded. In both cases the run ends only when something outside kills it. Adding key presses without fixing this would create two more ways to hang, so the two gaps belong together.

I give ShowAbout an optional key. Without one it clicks OK as it does today, so the existing calls keep their meaning. With one it sends a QKeyEvent to the box through QApplication::sendEvent. I considered calling accept() or reject() from the test, but that would bypass the key handling I want to check. The Qt Test helpers could also send keys, but the test may not link that module, and one event built by hand is enough. Sending it to the dialog rather than to the focused child means Return reaches the dialog's own default-button handling, whatever has the focus.

After the click or key press the lambda checks box->isVisible(). Closing a QDialog hides it synchronously, so a box that is still visible at that point has ignored the attempt. The lambda then records a failure with ADD_FAILURE and calls box->reject(), which ends the modal loop. The check on the OK button becomes EXPECT_NE, which still fails the test but lets the lambda reach this fallback. The button's properties are read only when it exists, because execution now continues past a missing one.

Take a box without an OKButton child. Under the present lines ok is nullptr, the assertion fails, the lambda returns, and this repeats on every tick without end. Under the new lines EXPECT_NE records one failure, nothing is clicked, box->isVisible() is still true, a second failure says that the box stays up, and reject() lets ShowAbout return. Now take Qt::Key_Escape with the box as it should be: the key event rejects the dialog, isVisible() is false, the fallback is skipped, and the test goes on to its own checks.

The new case opens the box once with Qt::Key_Return and once with Qt::Key_Escape on the same main window. Each time it expects that the box shown is the one AboutBox() returns, that the box is hidden afterwards, and that the main window is still visible. The last check matters because a key that also closed the owner would otherwise go unnoticed. SCOPED_TRACE puts the key's value into any failure, so it is clear which of the two went wrong.

Running the box several times in one test makes stale records a risk: if shown_ still held the pointer from the previous showing, a call that showed nothing would look successful. The existing test guards against this by setting shown_ to nullptr before its second call. I move that reset to the start of ShowAbout, so each call starts clean and no test has to remember it.

Two tests now need a started, visible main window, so those four lines move into an OpenWindow helper with the same parameters and the same position. One limit remains: the fallback acts only once the lambda has found the About box, so a different modal dialog appearing in its place is a separate matter, which I leave alone. The comment at the top names OK as the way to close the box, so it has to mention Enter and Escape as well.

@@ -1,10 +1,13 @@
 // The About box: made with the main window, shown modally from Help > About
-// with its caption and version, closed by its OK button, and the same box
-// every time.
+// with its caption and version, closed by its OK button, Enter or Escape,
+// and the same box every time.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,9 +22,19 @@
 
 class AboutBox : public WindowTest {
  protected:
+  // Makes the main window, starts it and shows it.
+  void OpenWindow() {
+    window_ = std::make_unique<TMainWindow>(std::vector<std::string>{""}, Environment());
+    window_->Start();
+    window_->move(0, 0);
+    window_->show();
+  }
+
   // Triggers Help > About and, once the box is up, records what it shows
-  // and presses its OK button.
-  void ShowAbout() {
+  // and presses `key`, or its OK button when no key is given. A box that
+  // stays up is a failure; it is closed all the same, so that the test ends.
+  void ShowAbout(std::optional<Qt::Key> key = std::nullopt) {
+    shown_ = nullptr;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<TSQLConsoleAbout*>(QApplication::activeModalWidget());
@@ -33,10 +46,21 @@
       texts_.clear();
       for (QLabel* label : box->findChildren<QLabel*>()) texts_ << label->text();
       auto* ok = box->findChild<QPushButton*>("OKButton");
-      ASSERT_NE(ok, nullptr);
-      ok_default_ = ok->isDefault();
-      ok_text_ = ok->text();
-      ok->click();
+      EXPECT_NE(ok, nullptr);
+      if (ok != nullptr) {
+        ok_default_ = ok->isDefault();
+        ok_text_ = ok->text();
+      }
+      if (key.has_value()) {
+        QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+      } else if (ok != nullptr) {
+        ok->click();
+      }
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the About box stays up";
+        box->reject();
+      }
     });
     closer.start(10);
     window_->findChild<QAction*>("About1")->trigger();
@@ -54,10 +78,7 @@
 };
 
 TEST_F(AboutBox, HelpAboutShowsTheBoxModallyAndOkClosesIt) {
-  window_ = std::make_unique<TMainWindow>(std::vector<std::string>{""}, Environment());
-  window_->Start();
-  window_->move(0, 0);
-  window_->show();
+  OpenWindow();
   TSQLConsoleAbout* made = window_->AboutBox();
   ASSERT_NE(made, nullptr);
   EXPECT_FALSE(made->isVisible());
@@ -76,11 +97,23 @@
   EXPECT_LE((centre_ - screen_centre).manhattanLength(), 4);
 
   // Shown again, it is the same box.
-  shown_ = nullptr;
   ShowAbout();
   EXPECT_EQ(shown_, made);
   EXPECT_EQ(window_->AboutBox(), made);
 }
 
+TEST_F(AboutBox, EnterAndEscapeCloseTheBoxAndLeaveTheWindowUp) {
+  OpenWindow();
+  TSQLConsoleAbout* made = window_->AboutBox();
+  ASSERT_NE(made, nullptr);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ShowAbout(key);
+    EXPECT_EQ(shown_, made);
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_TRUE(window_->isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace kartova::testing
